The host log field tests only compare stored text with the text written back after parsing and formatting. If both directions misplace a field's number in the same way, the two mistakes cancel out and the tests still pass, although code that uses the flags directly would get the wrong field. We want parsing and formatting checked separately for each stored text in the table, and for each field number on its own. The predefined list of all fields should be covered too, as should one list that mixes valid, non-numeric, duplicate and out-of-range items. Existing checks stay.

The present test for the host log fields makes one comparison per row: it passes c.stored to ParseHostLoggingFields, passes the result straight to FormatHostLoggingFields, and expects c.ticked. The HostLogFieldFlags value in between is never looked at. The comment at the top of the file says so, since it states that the tests check how input is normalised rather than the internal flags.

That comparison is good at catching normalisation mistakes, such as a duplicate that survives or a number above nine that is accepted. It is weak at catching a mistake about which array element belongs to which number. If parsing stores number n at index (n + 1) % 10 and formatting looks up number n at that same wrong index, the composed result is still correct for each row. The two functions agree with each other while both disagree with the meaning of the array.

This matters because the flags are the interface between the two functions and whatever lies between them. The header describes the numbers 0 to 9 as ticking their field, and the array has kHostLogFieldCount elements, which is 10. A settings page probably copies these elements to and from its check boxes by index. With a consistent shift, such a page would show the wrong boxes ticked while the tests stayed green.

I take the stored text "4,4,4" as an example. The row expects "4", and correct code gives "4" by setting index 4. With the shifted pair from above, parsing sets index 5 and formatting reads index 5 when it considers number 4, so the result is again "4" and the present check passes. With a separate check on parsing, the set indices are {5} while the row says {4}, so the test fails in the function that is wrong.

The fix is to give each row the numbers it should tick as data of their own, next to the text. A std::set<int> member suits this: <set> is already included, the rows stay readable as {3, 5}, and gtest prints both sets when they differ. The alternative is to put a complete HostLogFieldFlags into each row, but ten zeros and ones per row are hard to read, and a slip in counting them would be easy to miss.

I could also derive the expected numbers by splitting c.ticked inside the test. I reject that because the test would then contain a small parser of its own, which could share a misunderstanding with the code under test. Writing the numbers out costs a little repetition, but it keeps the expectation independent of both functions.

The header declares the flags as int and does not say which value a ticked field holds. A comparison of whole arrays would therefore pin down a value of 1, which nothing promises. The helper TickedNumbers collects the indices whose element is not 0, so it checks which fields are ticked and leaves the exact value open. In the other direction, FlagsWith starts from an array of zeros and sets 1 for each given number, which is the natural value for a ticked flag.

With these two helpers, the parameterised suite gains one test for parsing and one for formatting, and the existing round trip stays as it is. For " 3 , 5 ", the present test only sees "3,5" at the end. The new tests additionally expect the indices {3, 5} from parsing and the text "3,5" from formatting an array in which just those two elements are set. A failure then names the direction that broke, because the two tests have separate names.

The table alone still leaves a gap for individual positions. Numbers such as 1 or 7 occur in few rows, and the row "All" cannot reveal a swap, because a permutation of ten set flags is still ten set flags. A loop over the numbers from 0 up to, but not including, kHostLogFieldCount closes this gap: the text of each number must tick just that index, and an array with just that index set must produce that text. The text is streamed into both assertions so that a failure shows which iteration it comes from.

The header mail_settings.h provides kAllHostLogFields, which is probably the list that the defaults store. The row "All" repeats the same characters as a literal, so it would not notice if the constant and the number of fields drifted apart. A short test parses the constant itself, expects as many ticked numbers as the array has elements, and expects the formatted text to equal the constant. Using flags.size() there avoids a second hard-coded 10.

For the edge cases, the rows "EmptyTicksNothing" and "EmptyItemsAreNoItems" become more precise: the first expects an empty set and the second expects {3}, so index 0 must not be set by an empty item. I also add one row with the text "7,sender,2,2,11". The header says that an item which is not a number counts as 0 and that numbers outside 0 to 9 are ignored, so the row expects {0, 2, 7} and "0,2,7". It combines rules that the other rows mostly exercise one at a time. I leave out a list whose items consist only of blanks, because the order of trimming and the test for emptiness still has to be checked for that case.

What else has to change is the documentation in the file. The comment above the table must mention the numbers, and the comment at the top must stop saying that the internal flags are not checked. The set member means that the table is initialised at run time instead of being constant data, which is harmless here because the table stands before the suite that uses it in the same file. Nothing outside the tests is affected, and the checks should pass with the functions as their header describes them.

@@ -2,7 +2,8 @@
  * Table-driven tests for splitting and joining the mail server list, for parsing and formatting
  * host log fields, and for the change marker. Each table row carries a name that gtest uses as the
  * instance's label. The field tests compare the round trip from stored text to written-back text,
- * so they check how input is normalised rather than the internal flags. The marker test seeds the
+ * which shows how input is normalised. They also check parsing and formatting separately against
+ * the field numbers, so that the same mistake in both cannot cancel out. The marker test seeds the
  * C library generator so its results can be repeated.
  */
 #include <gtest/gtest.h>
@@ -68,22 +69,45 @@
   const char* name;
   const char* stored;
   const char* ticked;  // the field numbers ticked, as written back
+  std::set<int> numbers;  // the same numbers, as indices into the flags
 };
 
-// Each row gives the stored text and the list that formatting writes back once it has been parsed.
+// Each row gives the stored text, the list that formatting writes back once it has been parsed,
+// and the numbers of the flags that are set in between.
 const FieldsCase kFieldsCases[] = {
-    {"All", "0,1,2,3,4,5,6,7,8,9", "0,1,2,3,4,5,6,7,8,9"},
-    {"ReversedAndSorted", "9,0", "0,9"},
-    {"Blanks", " 3 , 5 ", "3,5"},
-    {"Duplicates", "4,4,4", "4"},
-    {"AboveNine", "10,12,99,2", "2"},
-    {"Negative", "-1,1", "1"},
-    {"LeadingZeros", "007,08", "7,8"},
-    {"WordCountsAsZero", "sender,6", "0,6"},
-    {"DigitsBeforeLetters", "5th", "5"},
-    {"EmptyTicksNothing", "", ""},
-    {"EmptyItemsAreNoItems", ",,3,,", "3"},
+    {"All", "0,1,2,3,4,5,6,7,8,9", "0,1,2,3,4,5,6,7,8,9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"ReversedAndSorted", "9,0", "0,9", {0, 9}},
+    {"Blanks", " 3 , 5 ", "3,5", {3, 5}},
+    {"Duplicates", "4,4,4", "4", {4}},
+    {"AboveNine", "10,12,99,2", "2", {2}},
+    {"Negative", "-1,1", "1", {1}},
+    {"LeadingZeros", "007,08", "7,8", {7, 8}},
+    {"WordCountsAsZero", "sender,6", "0,6", {0, 6}},
+    {"DigitsBeforeLetters", "5th", "5", {5}},
+    {"EmptyTicksNothing", "", "", {}},
+    {"EmptyItemsAreNoItems", ",,3,,", "3", {3}},
+    {"MixedItems", "7,sender,2,2,11", "0,2,7", {0, 2, 7}},
 };
+
+// The indices of the flags that are set. Any value but 0 counts as set.
+std::set<int> TickedNumbers(const HostLogFieldFlags& flags) {
+  std::set<int> numbers;
+  for (std::size_t at = 0; at < flags.size(); ++at) {
+    if (flags[at] != 0) {
+      numbers.insert(static_cast<int>(at));
+    }
+  }
+  return numbers;
+}
+
+// Flags built without the parser: 1 at each of the given indices, 0 elsewhere.
+HostLogFieldFlags FlagsWith(const std::set<int>& numbers) {
+  HostLogFieldFlags flags{};
+  for (const int number : numbers) {
+    flags[static_cast<std::size_t>(number)] = 1;
+  }
+  return flags;
+}
 
 class HostLoggingFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -92,8 +116,34 @@
   EXPECT_EQ(FormatHostLoggingFields(ParseHostLoggingFields(c.stored)), c.ticked);
 }
 
+TEST_P(HostLoggingFieldsTest, ParsingSetsTheFlagsAtTheFieldNumbers) {
+  const FieldsCase& c = GetParam();
+  EXPECT_EQ(TickedNumbers(ParseHostLoggingFields(c.stored)), c.numbers);
+}
+
+TEST_P(HostLoggingFieldsTest, FormattingWritesTheNumbersOfTheSetFlags) {
+  const FieldsCase& c = GetParam();
+  EXPECT_EQ(FormatHostLoggingFields(FlagsWith(c.numbers)), c.ticked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HostLoggingFieldsTest, ::testing::ValuesIn(kFieldsCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(HostLoggingFields, EachFieldAloneUsesItsOwnNumber) {
+  // One field at a time, so that two swapped fields cannot go unnoticed as they do in a full list.
+  for (int number = 0; number < kHostLogFieldCount; ++number) {
+    const std::string text = std::to_string(number);
+    const std::set<int> alone{number};
+    EXPECT_EQ(TickedNumbers(ParseHostLoggingFields(text)), alone) << text;
+    EXPECT_EQ(FormatHostLoggingFields(FlagsWith(alone)), text) << text;
+  }
+}
+
+TEST(HostLoggingFields, ThePredefinedListTicksEveryFieldAndIsWrittenBackUnchanged) {
+  const HostLogFieldFlags flags = ParseHostLoggingFields(kAllHostLogFields);
+  EXPECT_EQ(TickedNumbers(flags).size(), flags.size());
+  EXPECT_EQ(FormatHostLoggingFields(flags), kAllHostLogFields);
+}
 
 TEST(ChangeMarker, TenLettersUpperAndLowerCaseInTurnFromTheGenerator) {
   // Seeding with 1 fixes the sequence of markers that follows.
